Simplify the release manifest code without changing what it returns. Reading one release mixes the digest rules with everything else. The component loop nests a second loop. The parser sets its verdict in three places, around inline JSON reader setup. `selectSuitableRelease` returns the last release from two places and tests for a zero progress that its comparison already covers. `getManifestUrlForChannel` relies on index guards that need a comment to justify them. This makes the rules hard to check when reading. Each should be stated once and plainly. Results, including the components kept from a refused manifest, must stay the same.

Nothing here gives a wrong answer today. The trouble is that several small rules are harder to verify than they should be, because they are spread over extra exits, redundant tests or index arithmetic. I want the same results from code where each rule can be checked on its own, so every step has to be provably equivalent to what stands now.

In `read_release`, the tail declares `sha1` and `sha256`, applies one rule to each, and then copies both into `source` among assignments that have nothing to do with digests. The two rules differ on purpose. A missing SHA-1 falls back to `hash_of_empty_string`, while a SHA-256 may be absent but must be a real digest once the member is present. They deserve a function of their own, `read_digests`, which takes the `manifest` value and the `source_entry` to fill.

The subtle case there is a `sha256` member that is present but empty or null. `read_string` takes the fallback for a null member, so the text is empty in both situations, `isMember` is still true, and `is_sha256_digest` refuses the empty text. I keep that condition exactly as it is, together with its comment, so a present but empty digest is still refused and an absent one is still accepted. The function needs `manifest` to be an object or null, and its comment should say so, because `isMember` depends on that.

`read_components` walks the members of the root and, inside that loop, the elements of each array. The rule that matters is that a component is stored only when all its releases were read, while components stored earlier stay. With a nested loop and two failure exits, I have to trace the body to confirm it. If a separate `read_component` handles the array check and the inner loop, the outer loop becomes: fill a local component, leave on failure, otherwise store it.

It is tempting to fill `result.componentsByName[it.name()]` directly and avoid the local `component`. That would leave a half-read component in the map when its second release is refused, which is a change in what a refused manifest holds. So the local variable and the move into the map stay.

`fromBrevinManifestContents` sets `result.valid` in three places: once for a text that is too large or holds a comment, once for the parse, and once in the `catch` block. Between the first two sits the setup of the `CharReaderBuilder`. The size and comment tests are conditions of the same kind as the parse, so they can lead the same chain of `&&`. The setup then moves into a helper, `parse_strictly`, that returns whether the text parsed. The assignment in the `catch` block has to remain, since an exception skips the normal one.

Order matters in that chain. The size comparison must come first, so that an oversized text is refused before anything scans it, and the comment scan must come before the parse, because that scan is there to catch what the parser may let through. Short-circuit evaluation gives exactly that order. `text.size() > kMaximumReleaseManifestSize` becomes `text.size() <= kMaximumReleaseManifestSize`, so a text of exactly the maximum size is still admitted. An empty text still returns early as a valid manifest without components.

The reader setup now runs inside the `try` block, where before it ran just ahead of it. The handler catches only `Json::Exception`, and setting up strict mode and creating a reader should not throw one, so I expect no observable difference. `parse_strictly` does not catch anything itself. Leaving the handler where it is means a parse that goes too deep and a type error while the components are read still end in the same place.

In `selectSuitableRelease`, the loop tests `r.progress != 0` before comparing `(client_bucket ^ r.group) % 100u` with `r.progress`. Both sides of the comparison are unsigned, and no unsigned value is less than 0, so a progress of 0 already admits nobody. The first test can go, and the comment can state what 0 means instead. For bucket 37 and group 5 the left side is 32. A progress of 0 fails both the present condition and the shorter one, 32 also fails both, and 33 passes both.

The same function returns `&releases.back()` for `stable_versions` and again when no release admits the client. If the loop runs only when the strategy is not `stable_versions`, a single final return serves both. I write the test as "not stable" rather than "equals `controlled_experiment`" deliberately. Today any strategy value other than the two handled first reaches the loop, and the fuzz tests cast arbitrary integers to the enum, so that behaviour has to survive.

`getManifestUrlForChannel` computes three positions in one string and then protects them from each other. It rejects a slash at index 0 only because `last_slash - 1` would wrap round, and it compares `last_dot` with `last_slash` to find out whether the dot belongs to the file name. Splitting `base_url` at the last slash into `folder` and `file` removes both concerns. A dot found in `file` is necessarily after the slash, and searching `folder` for its last slash needs no subtraction. The price is two short string copies, which is negligible beside the SHA-1 that follows.

Take `a/b/release.json`. At present `last_slash` is 3, `last_dot` is 11 and `segment_slash` is 1, giving the name `release` and the prefix `a/`. After the split, `folder` is `a/b` and `file` is `release.json`, the dot is at 7 within `file`, the slash is at 1 within `folder`, and the name and prefix are the same. For `/release.json` the present code stops because `last_slash` is 0. The split leaves `folder` empty, its `rfind` returns `npos`, and the result is again the empty string. For `a.b/c/release` the dot at 1 lies before the slash at 5 and is rejected today, and afterwards `file` simply has no dot.

The signatures and the digest input, `product + "_" + name + "_" + channel`, stay as they are. That last point is essential: the launcher and the publishing tool both call this function, and they have to arrive at the same URL for a channel. The new helpers belong in the unnamed namespace, so no header has to change.

Since the outcome is meant to be identical, the tests should pin the boundaries rather than the structure. Useful cases are a refused second component after a good first one, with the first still in the map, and a present but empty `sha256`. For selection they are progress values of 0, 32, 33 and 100 for bucket 37 and group 5, plus an out-of-range strategy. For URLs they are a leading slash as the only slash, and a dot that appears only in the folder part.

@@ -26,6 +26,24 @@
 using detail::read_uint32;
 using detail::read_uint64;
 
+// Reads both digests of a release's manifest, which must be an object or null. False when one has
+// the wrong JSON type or a SHA-256 is present without being a digest.
+bool read_digests(const Json::Value& manifest, source_entry& source) {
+  std::string sha1, sha256;
+  // A missing SHA-1 becomes the hash of empty input, which stands for "no check";
+  // fetch_release_manifest refuses that value when it has keys.
+  if (!read_string(manifest, "sha1", hash_of_empty_string, sha1)) return false;
+  // Absence is allowed, but a member that is present must be a digest, so an empty "sha256" is
+  // refused instead of passing as not given.
+  if (!read_string(manifest, "sha256", "", sha256) ||
+      (manifest.isMember("sha256") && !net::is_sha256_digest(sha256))) {
+    return false;
+  }
+  source.sha1 = sha1;
+  source.sha256 = sha256;
+  return true;
+}
+
 // False for a release without a manifest URL or with a member of the wrong
 // JSON type.
 bool read_release(const Json::Value& element, release& out) {
@@ -50,38 +68,42 @@
       out.version.size() > kMaximumVersionNameSize) {
     return false;
   }
-  std::string sha1, sha256;
-  // A missing SHA-1 becomes the hash of empty input, which stands for "no check";
-  // fetch_release_manifest refuses that value when it has keys.
-  if (!read_string(manifest, "sha1", hash_of_empty_string, sha1)) return false;
-  // Absence is allowed, but a member that is present must be a digest, so an empty "sha256" is
-  // refused instead of passing as not given.
-  if (!read_string(manifest, "sha256", "", sha256) ||
-      (manifest.isMember("sha256") && !net::is_sha256_digest(sha256))) {
-    return false;
-  }
+  if (!read_digests(manifest, source)) return false;
   source.url = url;
-  source.sha1 = sha1;
-  source.sha256 = sha256;
   source.kind = source_entry::download;
   source.compression = compression_type_t::raw;
+  return true;
+}
+
+// Reads one component's releases in document order. False at the first one that is refused.
+bool read_component(const Json::Value& releases, component& out) {
+  if (!releases.isArray()) return false;
+  for (const Json::Value& element : releases) {
+    release r;
+    if (!read_release(element, r)) return false;
+    out.releases.push_back(std::move(r));
+  }
   return true;
 }
 
 // Stops at the first problem, keeping the components read before it.
 bool read_components(const Json::Value& root, release_manifest& result) {
   for (auto it = root.begin(); it != root.end(); ++it) {
-    const Json::Value& releases = *it;
-    if (!releases.isArray()) return false;
     component c;
-    for (const Json::Value& element : releases) {
-      release r;
-      if (!read_release(element, r)) return false;
-      c.releases.push_back(std::move(r));
-    }
+    if (!read_component(*it, c)) return false;
     result.componentsByName[it.name()] = std::move(c);
   }
   return true;
+}
+
+// Parses `text` as one strict JSON document. Lets the reader's Json::Exception through.
+bool parse_strictly(const std::string& text, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  // Strict mode also refuses duplicate keys and text after the root value.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
 }  // namespace
@@ -89,21 +111,12 @@
 release_manifest release_manifest::fromBrevinManifestContents(const std::string& text) {
   release_manifest result;
   if (text.empty()) return result;
-  if (text.size() > kMaximumReleaseManifestSize || holds_json_comment(text)) {
-    result.valid = false;
-    return result;
-  }
 
-  Json::CharReaderBuilder builder;
-  // Strict mode also refuses duplicate keys and text after the root value.
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   try {
-    std::string errors;
     // An array root would give components named by indices: refused.
-    result.valid = reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
-                   root.isObject() && read_components(root, result);
+    result.valid = text.size() <= kMaximumReleaseManifestSize && !holds_json_comment(text) &&
+                   parse_strictly(text, root) && root.isObject() && read_components(root, result);
   } catch (const Json::Exception&) {
     // Nesting beyond the reader's depth limit, or a type the readers missed.
     result.valid = false;
@@ -128,31 +141,30 @@
   const std::vector<release>& releases = c.releases;
   if (releases.empty()) return nullptr;
   if (strategy == selection_strategy::snapshots) return &releases.front();
-  if (strategy == selection_strategy::stable_versions) return &releases.back();
-  // The first match in document order wins. Bucket 37 with group 5 gives 37 ^ 5 = 32, so a
-  // progress of 33 admits the client and 32 does not; 100 or more admits everyone. A client that
-  // no release admits gets the last one.
-  for (const release& r : releases) {
-    if (r.progress != 0 && ((client_bucket ^ r.group) % 100u) < r.progress) return &r;
+  if (strategy != selection_strategy::stable_versions) {
+    // The first match in document order wins. Bucket 37 with group 5 gives 37 ^ 5 = 32, so a
+    // progress of 33 admits the client and 32 does not; 0 admits nobody, 100 or more everyone.
+    for (const release& r : releases) {
+      if (((client_bucket ^ r.group) % 100u) < r.progress) return &r;
+    }
   }
+  // The stable release, which a client that no release admits gets as well.
   return &releases.back();
 }
 
 std::string getManifestUrlForChannel(const std::string& product, const std::string& base_url,
                                      const std::string& channel) {
   const std::size_t last_slash = base_url.rfind('/');
-  const std::size_t last_dot = base_url.rfind('.');
-  // Ruling out a slash at index 0 keeps `last_slash - 1` below from wrapping round. A dot before
-  // the last slash belongs to a host or folder, not to a file extension.
-  if (last_slash == std::string::npos || last_slash == 0 || last_dot == std::string::npos ||
-      last_dot < last_slash) {
-    return std::string();
-  }
-  const std::size_t segment_slash = base_url.rfind('/', last_slash - 1);
-  if (segment_slash == std::string::npos) return std::string();
+  if (last_slash == std::string::npos) return std::string();
+  const std::string folder = base_url.substr(0, last_slash);
+  const std::string file = base_url.substr(last_slash + 1);
+  // Only a dot in `file` starts an extension; one in `folder` belongs to a host or folder.
+  const std::size_t last_dot = file.rfind('.');
+  const std::size_t segment_slash = folder.rfind('/');
+  if (last_dot == std::string::npos || segment_slash == std::string::npos) return std::string();
 
-  const std::string name = base_url.substr(last_slash + 1, last_dot - last_slash - 1);
-  const std::string prefix = base_url.substr(0, segment_slash + 1);
+  const std::string name = file.substr(0, last_dot);
+  const std::string prefix = folder.substr(0, segment_slash + 1);
   const std::string digest = net::sha1(product + "_" + name + "_" + channel);
   return prefix + digest + "/" + name + ".json";
 }
